Figures rounded to two decimals from 0.01 to below 10^10 are written out directly, but equally short figures such as 1.0825 or the whole number 12345678901 still go through the full thirteen-digit conversion. Please extend the direct route to figures of up to four decimals, from 0.0001 to below 10^8, and to whole numbers up to thirteen digits, while two-decimal figures below 10^10 keep it. The digit-writing and sign handling that the two routes duplicate should exist once. Every text must stay byte for byte what it is today, because callers show and compare these texts.

`FormatNumber` has two ways to produce the text of an ordinary finite value. It first asks `FormatHundredths`, which recognises a double that is the nearest one to n / 100 and writes that quotient directly. If the helper returns 0, the value goes to `ThirteenDigits`, whose result is split into thirteen characters, stripped of trailing zeros and laid out in plain or exponent form.

The direct route is narrower than its own reasoning requires. It rejects any magnitude below 0.01 or from 1e10 up, and within that range it only accepts multiples of one hundredth. The comment's argument, however, does not depend on the number 100. It depends on n having at most 12 significant digits, so that the error of the nearest double is too small to disturb the 13-digit rounding.

Take 1.0825 under the present lines. `magnitude * 100.0 + 0.5` is about 108.75, so n becomes 108, and 108 / 100.0 is 1.08, which is not the magnitude. `FormatHundredths` returns 0 and the full conversion produces "1.0825". For 12345678901 the range check alone returns 0, although the number is an exact integer with eleven digits that only needs to be written down.

With a step of one ten-thousandth, 1.0825 gives n = 10825, and 10825 / 10000.0 is the same double again. The whole part is 1 and the remainder is 825. Multiplying the remainder by ten and dividing by 10000 yields the digits 0, 8, 2 and 5, after which the remainder is zero and the loop stops. The text is "1.0825", as before. For 12345678901 the step is 1, n is the number itself, and `PutWhole` writes its eleven digits with no point after them.

A single finer step cannot replace the hundredths everywhere. The bound of 10^12 on n means that ten-thousandths only work below 10^8, and hundredths only below 10^10. I therefore choose the step by magnitude: 10000 below 1e8, 100 below 1e10, and 1 below 1e13. The two-decimal figures served directly today remain covered, because below 1e8 a multiple of one hundredth is also a multiple of one ten-thousandth, and from there to 1e10 the step is still one hundredth.

The whole-number range needs its own justification, since n can have 13 digits there. With a step of 1, the comparison with `magnitude` only succeeds when the double is exactly n. No representation error has to be rounded away, and thirteen digits are exactly what the text may show. The comment has to state this case separately, because the error argument it gives now covers only 12 digits.

The lower limit follows from the layout. The plain form applies while the decimal exponent is at least -4, so 0.0001 is the smallest step that may be written as "0.0001". Values below the double 0.0001 are left to the full conversion, which switches to the exponent form where it is due. Going to five decimals would bring in figures such as 0.00001, whose text is "1e-005", so a direct plain writer would be wrong for them.

The upper ends need care because adding 0.5 can carry n past the limit. For 9999999999999.5, the sum is 10^13 and n becomes 10^13, but this differs from the magnitude, so the value is rejected before any digit is written. The full conversion then gives "1e+013". The largest double below 1e8 behaves the same way: n becomes 10^12, and 10^12 / 10000 is 1e8, not the value itself. This also means that the direct route never hands `PutWhole` more than thirteen digits.

I considered a small table of ranges and scales searched at run time. That would make the scale a variable and turn the divisions by 100, which a compiler can do by multiplication today, into real 64-bit divisions for the most common figures. Making the scale a template parameter keeps every divisor a constant. Writing the decimals by multiplying the remainder by ten, rather than dividing by a shrinking place value, keeps this true in the loop as well.

That loop also replaces the special handling of a trailing zero. It ends as soon as the remainder is zero, so 96.6 gives n = 966000, a whole part of 96 and a remainder of 6000, then the single digit 6. Leading zeros after the point appear naturally: -0.0375 has n = 375, whose first decimal digit comes out as 0, and the text is "-0.0375".

The two routes currently extract digits with separate loops and each write the minus sign themselves. `PutWhole` can serve both. `Decimal13` promises digits in [10^12, 10^13), so writing that number without leading zeros fills exactly the thirteen characters that `FormatNumber` expects. The sign moves ahead of the attempt at the direct route. If that route returns nullptr it has written nothing, so the position after the sign is still right for the general layout.

One branch of the general layout keeps its code but needs a more precise comment. Whole numbers below 10^13 no longer reach it, yet its treatment of zeros among the whole-number places must stay. A value slightly above 1200, such as 1200.00000000001, is not a whole number, but its thirteen digits are those of 1200, with only two left once the trailing zeros are gone. The layout must still write all four places.

The cost falls on values that belong to neither group. From 0.0001 to below 0.01, and from 1e10 to below 1e13, a figure with many digits now pays for one multiplication, one division and a comparison before the full conversion starts. Between those ranges such a figure already pays that price today. I think this is acceptable, but the number formatting benchmark should be run on both kinds of figures before anyone relies on a gain.

Tests should pin the texts at the edges of each range: 0.0001 and the double just below it, 1.0825, -0.0375, 99999999.9999, 100000000.01, 9999999999.99, 10000000000 and 9999999999999, then 9999999999999.5 and 1e13 for the exponent form. Values with a fifth decimal and 1200.00000000001 should confirm that rejection leads to the right result, also with a minus sign. The fuzz target already compares `FormatNumber` with an expected text, so it should exercise the new ranges as it stands.

@@ -15,6 +15,8 @@
 constexpr std::uint64_t kFractionBits = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
 
+constexpr int kFigureDigits = 13;  // the most significant digits a text shows
+
 // Infinities and not-a-number: "1.#INF", or by sign, quiet bit and payload one of "-1.#IND"
 // (the default NaN of invalid operations), "1.#QNAN", "-1.#QNAN", "1.#SNAN", "-1.#SNAN".
 std::string_view SpecialText(std::uint64_t bits) noexcept {
@@ -26,40 +28,56 @@
   return "1.#QNAN";
 }
 
-// Writes `out` and returns the position after it.
+// Writes `value`, which is below 10^13, without leading zeros ("0" for zero) and returns the
+// position after it.
+char* PutWhole(char* at, std::uint64_t value) noexcept {
+  char reversed[kFigureDigits];
+  int count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *at++ = reversed[--count];
+  return at;
+}
+
+// Writes `text` and returns the position after it.
 char* Put(char* at, std::string_view text) noexcept {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
 
-// The figures the calculator shows are mostly rounded to two decimals or fewer. When |value| is
-// the double nearest to n / 100 for a whole n from 1 to 10^12 - 1, it lies within 2^-53 of that
+// The figures the calculator shows are mostly rounded to a few decimals. When `magnitude` is the
+// double nearest to n / kScale for a whole n from 1 to 10^12 - 1, it lies within 2^-53 of that
 // quotient, so its 17-digit figure differs from the quotient's (at most 12 significant digits,
 // zeros after) by less than 12 units of the 17th digit, and the 13-digit rounding gives the
-// quotient's own digits back: its text is n / 100 written out, in the plain form (from 0.01 to
-// below 10^10). Writes that text and returns its length, or 0 for any other value.
-std::size_t FormatHundredths(std::uint64_t bits, char* out) noexcept {
-  const double magnitude = bit_cast<double>(bits & ~kSignBit);
-  if (!(magnitude >= 0.01 && magnitude < 1e10)) return 0;
-  const auto n = static_cast<std::uint64_t>(magnitude * 100.0 + 0.5);
-  if (static_cast<double>(n) / 100.0 != magnitude) return 0;
-  char* at = out;
-  if ((bits & kSignBit) != 0) *at++ = '-';
-  std::uint64_t whole = n / 100;
-  const auto hundredths = static_cast<unsigned>(n % 100);
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  while (count > 0) *at++ = digits[--count];
-  if (hundredths != 0) {
-    *at++ = '.';
-    *at++ = static_cast<char>('0' + hundredths / 10);
-    if (hundredths % 10 != 0) *at++ = static_cast<char>('0' + hundredths % 10);
+// quotient's own digits back. At scale 1 it is n itself, of 13 digits at most. Either way its
+// text is n / kScale written out. Writes that text and returns the position after it; for any
+// other magnitude writes nothing and returns nullptr.
+template <std::uint64_t kScale>
+char* PutSteps(char* at, double magnitude) noexcept {
+  constexpr auto kDivisor = static_cast<double>(kScale);
+  const auto n = static_cast<std::uint64_t>(magnitude * kDivisor + 0.5);
+  if (static_cast<double>(n) / kDivisor != magnitude) return nullptr;
+  at = PutWhole(at, n / kScale);
+  std::uint64_t rest = n % kScale;
+  if (rest != 0) *at++ = '.';
+  while (rest != 0) {  // ends with the last nonzero decimal
+    rest *= 10;
+    *at++ = static_cast<char>('0' + rest / kScale);
+    rest %= kScale;
   }
-  return static_cast<std::size_t>(at - out);
+  return at;
+}
+
+// PutSteps at the finest scale that keeps n within its bounds, where the plain form applies
+// (from 0.0001 to below 10^13); nullptr, with nothing written, elsewhere.
+char* PutRounded(char* at, double magnitude) noexcept {
+  if (magnitude < 0.0001) return nullptr;
+  if (magnitude < 1e8) return PutSteps<10000>(at, magnitude);
+  if (magnitude < 1e10) return PutSteps<100>(at, magnitude);
+  if (magnitude < 1e13) return PutSteps<1>(at, magnitude);
+  return nullptr;
 }
 
 }  // namespace
@@ -73,25 +91,23 @@
     out[0] = '0';
     return 1;
   }
-  if (const std::size_t length = FormatHundredths(bits, out); length != 0) return length;
+  char* at = out;
+  if ((bits & kSignBit) != 0) *at++ = '-';
+  if (char* const end = PutRounded(at, bit_cast<double>(bits & ~kSignBit)); end != nullptr) {
+    return static_cast<std::size_t>(end - out);
+  }
   const number_to_text::Decimal13 decimal = number_to_text::ThirteenDigits(bits);
 
-  char digits[13];
-  std::uint64_t rest = decimal.digits;
-  for (int i = 12; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  int significant = 13;  // digits kept once the trailing zeros go; the first is never 0
+  char digits[kFigureDigits];
+  PutWhole(digits, decimal.digits);  // in [10^12, 10^13): fills the array exactly
+  int significant = kFigureDigits;  // digits kept once the trailing zeros go; the first is never 0
   while (digits[significant - 1] == '0') --significant;
   const auto kept = [&](int from, int to) {  // digits [from, to) of the kept ones
     return std::string_view(digits + from, static_cast<std::size_t>(to - from));
   };
 
-  char* at = out;
-  if ((bits & kSignBit) != 0) *at++ = '-';
   const std::int32_t x = decimal.exponent;
-  if (x < -4 || x >= 13) {
+  if (x < -4 || x >= kFigureDigits) {
     *at++ = digits[0];
     if (significant > 1) {
       *at++ = '.';
@@ -104,7 +120,7 @@
     *at++ = static_cast<char>('0' + magnitude / 10 % 10);
     *at++ = static_cast<char>('0' + magnitude % 10);
   } else if (x >= 0) {
-    const int whole = x + 1;  // zeros among these digits stay: they are whole-number places
+    const int whole = x + 1;  // zeros that rounding leaves here stay: they are whole-number places
     at = Put(at, kept(0, whole));
     if (significant > whole) {
       *at++ = '.';
